Writing `a === b`, `a !== b`, `a <> b` or `a <=> b`, as other languages allow, is refused today only after part of the operator has been read as a Rust comparison. The error then concerns a missing operand and points inside the operator. The parser should name the invalid operator, point at its start and suggest what Rust offers instead. Valid expressions must parse as before.

When an infix operator other than a range is accepted, the present code moves `op.length` tokens into the node, pushes the node on `ops_` and returns `Next::Operand`. It never asks whether the punctuation goes on in a way that makes a different operator. `===`, `!==`, `<=>` and `<>` each start with a genuine Rust comparison (`==`, `!=`, `<=` and `<`), so that shorter operator is what gets consumed. The leftover `=` or `>` is then taken as the start of the right operand, which it cannot be.

Take `a === b`. Under the present lines, `op` is `==` with length 2, two tokens are bumped, and the operand reader starts at the third `=`. It fails there, probably with a general complaint that an expression is expected. Under the new lines, the cursor is still at the first `=` when `foreign_comparison` finds `===`, so the error is "invalid comparison operator `===`, use `==`" and it points at the first character. For `a == b`, `peek_op("===")` fails on the second token, which is not joint, none of the other spellings fits, and the two tokens are bumped exactly as now.

I place the check directly before the tokens are bumped, because `fail` records the error at the current token. Any later and the position would already be inside the operator. An alternative is to report these spellings from the function that recognises infix operators, but then it would have to carry a message for each one. It would also refuse them before the waiting operators are completed, which could replace the error that a chained comparison such as `a == b === c` probably gets today. A small table next to a lookup keeps spelling and advice together, and testing `op.prec == kCompare` first means that arithmetic and assignment never pay for the lookup.

No valid input should be caught. `peek_op` requires every character but the last to be joint, so `a == =b`, with a space, does not match `===` and keeps its present error. When the characters are glued, the one after the Rust operator is `=` or `>`, and neither can begin an operand. Returning `Next::Error` at this point leaves a node that is never attached to anything, which is harmless because the tree's arena owns it. One case stays outside this check: after a cast, as in `a as T <> b`, the type reader probably takes `<>` as empty generic arguments before any infix operator is looked for.

For `<=>` there is no operator to suggest, so the message names `Ord::cmp`. Tests should pin the message and the position for each of the four spellings. They should also confirm that `a == b`, `a != b`, `a <= b` and `a < b` still give the same trees, and that `a < -b` and `a == !b` still parse, since there a prefix operator legitimately follows the comparison. A test for `a == b === c` would settle which of the two errors comes first.

@@ -111,6 +111,29 @@
   }
 }
 
+// A comparison operator of other languages, with the error that refuses it.
+struct ForeignComparison {
+  std::string_view op;
+  const char* message;
+};
+
+// The error for a foreign comparison operator at the cursor, or null when
+// there is none.
+const char* foreign_comparison(const Parser& p) {
+  // Each of these begins with a Rust comparison, which is all that infix_operator reports. The
+  // character after that part cannot begin an operand, so no valid expression is refused.
+  static constexpr ForeignComparison kForeign[] = {
+      {"===", "invalid comparison operator `===`, use `==`"},
+      {"!==", "invalid comparison operator `!==`, use `!=`"},
+      {"<=>", "invalid comparison operator `<=>`, use `Ord::cmp`"},
+      {"<>", "invalid comparison operator `<>`, use `!=`"},
+  };
+  for (const ForeignComparison& f : kForeign) {
+    if (p.peek_op(f.op)) return f.message;
+  }
+  return nullptr;
+}
+
 bool at_assign_eq(const Parser& p) {
   return p.peek_op("=") && !p.peek_op("==") && !p.peek_op("=>");
 }
@@ -326,6 +349,12 @@
           continue;
         }
       } else {
+        // Checked before the operator is consumed, so that the error points at its start.
+        const char* foreign = op.prec == kCompare ? foreign_comparison(p_) : nullptr;
+        if (foreign) {
+          p_.fail(foreign);
+          return Next::Error;
+        }
         for (uint8_t i = 0; i < op.length; ++i) p_.bump(node);
       }
       ops_.push({node, op.prec});
